When a mission description is wrong, the mission writer names only the first problem, so fixing a mission with several mistakes takes several builds. It also accepts some descriptions whose files read back short: a navigation point numbered -1, a scenery record or area corner at latitude -1, an area without corners behind another area, a zero byte inside a text, and a '~' or zero byte in a section of the text file. Refuse these with a reason saying where they are, and report the distinct problems of a mission together. Valid missions must produce the same bytes as today.

The writer works in two passes, and its error handling is built around a single string. `Fail` stores a reason only while `L.error` is empty, so whatever is found later is dropped. `CheckCommand` returns at its first fault, the layout loop then leaves the script with `break`, and an unknown label is not noticed until `EmitCommand` runs in the writing pass. A person who fixes one mistake therefore learns about the next one only from the next build.

A small example shows this. Take script 2 whose command 0 has opcode 50 and whose command 2 names a label "steam" that no command defines. The present lines give "script 2 command 0: unknown opcode 50" and nothing else, because the rest of the script is skipped and the writing pass is never reached. With the new lines the error holds that text first, then a line break, then "unknown label steam".

The second weakness is worse, because it is silent. Several structures end at a -1, and for the navigation points, the scenery records and the areas of CK BOUNDS the writer never checks whether the data itself carries that value in the deciding place. A navigation point with number -1 looks exactly like the end of its table, and so does a scenery record whose first word, the latitude, is -1. The writer reports success, and the reader stops before the records that follow.

The areas of CK BOUNDS have the same problem in two forms. A corner at latitude -1 reads as the mark that closes its polygon. An empty polygon writes only its own mark, directly behind the mark of the polygon before it, and two marks in a row end the list. With the areas {(1, 2), (3, 4), (5, 6)}, then an empty one, then {(7, 8), (9, 10), (11, 12)}, the words come out as 1 2 3 4 5 6 -1 -1 7 8 and so on, so the third area is lost to the reader. The new check answers "area 1 has no corners and would end the list", preceded by the script and command numbers.

I keep this check exact. An empty polygon in first place has no mark in front of it, and if it is the only one it yields the two marks of a properly ended empty list, so it stays accepted. A longitude of -1 also stays legal, since marks are looked for only where a latitude is due. A command with no areas at all is accepted as before. Whether that is useful without a stored length is a separate question that I would first check against the callers.

Texts have their own end, the zero byte. A `std::string` can hold one in the middle, and the part behind it would be written but never read. The check covers the texts and character names among the command arguments, and the name and text of a navigation point. In the text file a '~' separates sections, so one inside a section moves the later sections up by one, and a zero byte ends the file's text early. The comment above `MkwMissionText` already admits the first of these, yet nothing stops it.

For the collecting I let `Fail` append to a list and return nothing. It keeps each wording once. Ten jumps to the same missing label are one mistake, and the existing message for a bad network object id carries no position, so repeating it helps nobody. The cost is that two out-of-range values in one command share one line, because that message names the command and not the argument. I prefer that to changing the existing texts, which tests probably compare.

Going on after a fault needs care in three places. An unknown opcode still has to stop `CheckCommand`, since the opcode indexes the table, and it has no length, so the layout loop must not advance by one. The label of such a command is still recorded, otherwise every jump to it would be reported as unknown too. When there are too many arguments, the loop must stop at `argCount`, because the surplus ones have no layout entry to be tested against.

The same point affects the loop that registered texts after `CheckCommand`. It looked up the layout kind of every text argument by index, which was safe only because a command with too many arguments had already left the loop. I move the registration into the argument loop of `CheckCommand`. The texts are still registered in command and argument order, so they get the same offsets as before.

Labels can be judged only when all scripts have been measured, because a jump may name a later one. I collect the names while checking and look them up once after the script loop. Only a label in a field that can hold an offset is collected, so a label in a 16-bit field gives its one existing complaint and not a second one about being unknown. `Resolve` and `EmitCommand` then have no way to fail, and I drop their bool results along with the half-written exit in the writing pass.

I considered a different approach: reading the finished image back through the mission reader and comparing it with the description. That would catch the same collisions, but it could only say that something came out short, not which area or record caused it. It would also run the reader on damaged tables, and a cut table counts an internal error there. Checking the description first gives a precise position and costs less code.

`MkwMissionImage` keeps its signature, because tests and the fixture call it with an error string. The work moves into a static function that returns the list, and `MkwMissionImage` joins the entries with line breaks. A description with a single known fault gives the same text as today, a null `error` is still allowed, and the string is still untouched on success. The script count no longer returns at once, so a mission without scripts also hears about its other faults, with the count first.

`MkwWriteMission` takes the list directly and adds the section faults, which belong to the text file and not to the image. It prints one stderr line per problem, each with the mission number in front, and still returns -1 before writing either file. `MkwMissionText` itself stays a plain join, because its callers use the string and have nowhere to receive an error.

Tests should pin down the two-fault example with both lines in order, one refusal for each of the new cases, and the accepted neighbours: a longitude of -1 and a single empty area. A bad command that carries a label another command jumps to should give one line, not two. The check of the free flight's dump against its golden text already guards the valid path. The sample missions should also be rebuilt once, to confirm that none of them has a '~' inside a section.

@@ -4,6 +4,7 @@
 // subsystem's reader.
 #include "tools/mkworld/mkw_mission.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -92,7 +93,8 @@
     std::map<std::string, uint32_t> labels;
     std::map<std::string, uint32_t> texts;  // text -> offset
     std::vector<std::string> textOrder;     // in order of first use
-    std::string error;
+    std::vector<std::string> labelUses;     // the labels that arguments name, in command order
+    std::vector<std::string> problems;      // why the mission is refused, each wording once
 };
 
 // Registers a text once, so equal texts share one offset. The 0 stored here is a placeholder until
@@ -104,52 +106,90 @@
     L.textOrder.push_back(t);
 }
 
-// Keeps the first reason only, as later ones may just follow from it. Returning false lets a
-// caller pass the failure straight on, while the layout pass ignores it and tests L.error once at
-// its end.
-static bool Fail(Layout &L, const std::string &why)
-{
-    if (L.error.empty()) L.error = why;
-    return false;
-}
-
-// The 32-bit value of an argument once positions and texts are known.
-static bool Resolve(Layout &L, const MkwValue &v, uint32_t *out)
+// Notes a reason and lets the checks go on, so that one run names them together. The same wording
+// is kept once: a label missing from ten jumps is one mistake.
+static void Fail(Layout &L, const std::string &why)
+{
+    if (std::find(L.problems.begin(), L.problems.end(), why) == L.problems.end()) L.problems.push_back(why);
+}
+
+// The 32-bit value of an argument once positions and texts are known. The layout pass has refused
+// unknown labels by then, so nothing can fail here.
+static uint32_t Resolve(Layout &L, const MkwValue &v)
 {
     switch (v.kind) {
     // The conversion wraps modulo 2^32, so -1 is stored as 0xFFFFFFFF. CheckCommand has already
     // tested the range.
     case MkwValue::NUMBER:
-        *out = (uint32_t)v.number;
-        return true;
-    case MkwValue::LABEL: {
-        auto it = L.labels.find(v.name);
-        // A missing label can only be detected now, because during the layout pass it might still
-        // have been defined by a later command.
-        if (it == L.labels.end()) return Fail(L, "unknown label " + v.name);
-        *out = it->second;
-        return true;
-    }
+        return (uint32_t)v.number;
+    case MkwValue::LABEL:
+        return L.labels[v.name];
     // An empty text was never registered, so the lookup yields 0, the offset that means no text.
     // It is not in textOrder, so nothing is written for it.
     case MkwValue::TEXT:
-        *out = L.texts[v.name];
-        return true;
-    }
-    return false;
-}
-
-// Runs in the layout pass before the command's length is taken. Too few arguments are accepted:
-// their fields keep the zeros of the fresh buffer.
+        return L.texts[v.name];
+    }
+    return 0;
+}
+
+// A reader ends a text at its first zero byte, so whatever follows one would be lost.
+static void CheckText(Layout &L, const std::string &t, const std::string &where)
+{
+    if (t.find('\0') != std::string::npos) Fail(L, where + ": a zero byte inside a text");
+}
+
+// Refuses areas that would read as end marks. Only latitudes matter, because a mark is never
+// looked for where a longitude is due.
+static void CheckAreas(Layout &L, const MkwCommand &c, const std::string &where)
+{
+    for (size_t i = 0; i < c.areas.size(); i++) {
+        std::string area = where + ": area " + std::to_string(i);
+        // Its own mark would follow the mark of the area before it, and two in a row end the
+        // list. The first area has no mark in front of it, so it may be empty.
+        if (i > 0 && c.areas[i].empty()) Fail(L, area + " has no corners and would end the list");
+        for (const auto &corner : c.areas[i])
+            if (corner[0] == CKB_END) Fail(L, area + " has a corner at latitude -1, the end mark");
+    }
+}
+
+// The tables whose records are told from the end mark by their first field alone: a record with -1
+// there would hide itself and the records after it.
+static void CheckTables(Layout &L, const MkwMission &m)
+{
+    for (size_t i = 0; i < m.navPoints.size(); i++) {
+        const MkwNavPoint &n = m.navPoints[i];
+        std::string where = "navigation point " + std::to_string(i);
+        if (n.number == -1) Fail(L, where + ": the number -1 would end the table");
+        CheckText(L, n.name, where);
+        CheckText(L, n.text, where);
+    }
+    for (size_t i = 0; i < m.scenery.size(); i++)
+        if (m.scenery[i].latitude == -1)
+            Fail(L, "scenery record " + std::to_string(i) + ": the latitude -1 would end the table");
+}
+
+// Runs in the layout pass before the command's length is taken, and registers the texts and labels
+// the command uses. Answers false only for an unknown opcode, which has no length; other faults
+// are noted and the checks go on. Too few arguments are accepted: their fields keep the zeros of
+// the fresh buffer.
 static bool CheckCommand(Layout &L, const MkwCommand &c, const std::string &where)
 {
     // This test must come first, since the next line uses the opcode as a table index.
-    if (c.opcode < 1 || c.opcode > SCRIPT_OPCODES) return Fail(L, where + ": unknown opcode " + std::to_string(c.opcode));
+    if (c.opcode < 1 || c.opcode > SCRIPT_OPCODES) {
+        Fail(L, where + ": unknown opcode " + std::to_string(c.opcode));
+        return false;
+    }
     const ScriptOpcodeInfo &info = ScriptOpcodeTable[c.opcode];
-    if (c.args.size() > info.argCount) return Fail(L, where + ": too many arguments for " + info.name);
-    if (!c.areas.empty() && c.opcode != OP_CK_BOUNDS) return Fail(L, where + ": areas outside CK BOUNDS");
-    for (size_t i = 0; i < c.args.size(); i++) {
+    if (c.args.size() > info.argCount) Fail(L, where + ": too many arguments for " + info.name);
+    if (c.opcode == OP_CK_BOUNDS)
+        CheckAreas(L, c, where);
+    else if (!c.areas.empty())
+        Fail(L, where + ": areas outside CK BOUNDS");
+    // Surplus arguments have no layout entry, so there is no kind to test them against.
+    size_t count = std::min(c.args.size(), (size_t)info.argCount);
+    for (size_t i = 0; i < count; i++) {
         const MkwValue &v = c.args[i];
+        if (v.kind == MkwValue::TEXT) CheckText(L, v.name, where);
         ScriptArgKind kind = info.args[i].kind;
         // Offsets need 32 bits, but the field need not be declared as a position or text: an
         // object variable's plain value can take a text, as the tower's name does.
@@ -157,25 +197,33 @@
         if (kind == SARG_CHARS) {
             // The strict limit leaves one byte of the field for the terminating zero.
             if (v.kind != MkwValue::TEXT || v.name.size() >= SCRIPT_SOUND_NAME_CHARS)
-                return Fail(L, where + ": a name of at most 127 characters expected");
+                Fail(L, where + ": a name of at most 127 characters expected");
             continue;
         }
-        if (v.kind != MkwValue::NUMBER && !wide) return Fail(L, where + ": a label or text in a 16-bit field");
-        // A label or text has no value yet, so there is no range to test.
-        if (v.kind != MkwValue::NUMBER) continue;
+        // A label or text has no value yet, so there is no range to test. A label is only noted,
+        // because a later command may still define it.
+        if (v.kind != MkwValue::NUMBER) {
+            if (!wide)
+                Fail(L, where + ": a label or text in a 16-bit field");
+            else if (v.kind == MkwValue::LABEL)
+                L.labelUses.push_back(v.name);
+            else
+                UseText(L, v.name);
+            continue;
+        }
         int64_t lo = kind == SARG_I16 ? INT16_MIN : kind == SARG_U16 ? 0 : INT32_MIN;
         // The 32-bit kinds accept both signed and unsigned spellings, from INT32_MIN to
         // UINT32_MAX. A type id such as 0xA01C0003 exceeds INT32_MAX yet fits a signed field, with
         // the same bits.
         int64_t hi = kind == SARG_I16 ? INT16_MAX : kind == SARG_U16 ? UINT16_MAX : UINT32_MAX;
-        if (v.number < lo || v.number > hi) return Fail(L, where + ": value out of its field");
+        if (v.number < lo || v.number > hi) Fail(L, where + ": value out of its field");
     }
     return true;
 }
 
 // Writes one command at the position the layout pass gave it, into a buffer that is already zeroed
 // and large enough.
-static bool EmitCommand(Layout &L, const MkwCommand &c, uint32_t at)
+static void EmitCommand(Layout &L, const MkwCommand &c, uint32_t at)
 {
     const ScriptOpcodeInfo &info = ScriptOpcodeTable[c.opcode];
     Put16At(L.b, at, (uint16_t)c.opcode);
@@ -187,8 +235,7 @@
             std::memcpy(L.b.data() + at + a.offset, c.args[i].name.data(), c.args[i].name.size());
             continue;
         }
-        uint32_t v = 0;
-        if (!Resolve(L, c.args[i], &v)) return false;
+        uint32_t v = Resolve(L, c.args[i]);
         if (a.kind == SARG_I16 || a.kind == SARG_U16)
             Put16At(L.b, at + a.offset, v);
         else
@@ -213,7 +260,6 @@
         }
         Put32At(L.b, p, (uint32_t)CKB_END);
     }
-    return true;
 }
 
 // Takes the copy of the header whose table offsets have been laid out, not the one in the
@@ -250,17 +296,14 @@
     Put32At(b, MHDR_NET_OBJECTS, (uint32_t)h.netObjects);
 }
 
-// Works in two passes: the first gives every table, command and text its offset and gathers
-// errors, the second writes. The output is cleared at entry and stays empty on failure; error may
-// be null and is left untouched on success.
-bool MkwMissionImage(const MkwMission &m, std::vector<uint8_t> *out, std::string *error)
+// Works in two passes: the first gives every table, command and text its offset and gathers the
+// problems, the second writes and cannot fail. Returns the problems, none on success. The output is
+// cleared at entry and stays empty when there are any.
+static std::vector<std::string> BuildImage(const MkwMission &m, std::vector<uint8_t> *out)
 {
     Layout L;
     out->clear();
-    if (m.scripts.empty() || m.scripts.size() > (size_t)SCRIPT_LIST_MAX) {
-        if (error) *error = "a mission needs 1 to 1000 scripts";
-        return false;
-    }
+    if (m.scripts.empty() || m.scripts.size() > (size_t)SCRIPT_LIST_MAX) Fail(L, "a mission needs 1 to 1000 scripts");
     // Where everything goes: the tables behind the header, then the scripts, then the texts.
     MissionHeader h = m.header;
     uint32_t at = kHeaderRoom;
@@ -289,17 +332,14 @@
         for (size_t i = 0; i < s.commands.size(); i++) {
             const MkwCommand &c = s.commands[i];
             std::string where = "script " + std::to_string(s.id) + " command " + std::to_string(i);
-            // The rest of the script is skipped because a bad opcode has no usable length.
-            // Positions after this point are wrong, but the recorded error keeps them from being
-            // used.
-            if (!CheckCommand(L, c, where)) break;
+            bool known = CheckCommand(L, c, where);
             // Labels share one set across the whole mission: a jump may reach into another script,
-            // but two scripts cannot both define "steam".
+            // but two scripts cannot both define "steam". The label of a faulty command counts as
+            // well, so that jumps to it are not reported on top.
             if (!c.label.empty() && !L.labels.emplace(c.label, at).second) Fail(L, where + ": label used twice");
-            for (size_t k = 0; k < c.args.size(); k++)
-                if (c.args[k].kind == MkwValue::TEXT && ScriptOpcodeTable[c.opcode].args[k].kind != SARG_CHARS)
-                    UseText(L, c.args[k].name);
-            at += CommandLength(c);
+            // An unknown opcode has no length to advance by. Positions after it are wrong, but the
+            // noted problem keeps them from being used.
+            if (known) at += CommandLength(c);
         }
         at += SCRIPT_HEAD_BYTES;  // the end: opcode -1 and the object id
     }
@@ -307,6 +347,10 @@
         UseText(L, n.name);
         UseText(L, n.text);
     }
+    CheckTables(L, m);
+    // A missing label can only be detected now that the commands of all scripts have been seen.
+    for (const std::string &name : L.labelUses)
+        if (!L.labels.count(name)) Fail(L, "unknown label " + name);
     // Texts can be placed only now that all scripts are measured. Each takes its length plus a
     // zero: "TOWER" uses 6 bytes.
     for (const std::string &t : L.textOrder) {
@@ -315,10 +359,7 @@
     }
     // Rounds the image size up to a multiple of four: 0x1235 becomes 0x1238.
     at = (at + 3) & ~3u;
-    if (!L.error.empty()) {
-        if (error) *error = L.error;
-        return false;
-    }
+    if (!L.problems.empty()) return L.problems;
 
     // The zero fill matters: it provides text terminators, omitted arguments and the unused rest
     // of end entries.
@@ -373,12 +414,7 @@
     for (size_t i = 0; i < m.scripts.size(); i++) {
         p = starts[i];
         for (const MkwCommand &c : m.scripts[i].commands) {
-            // The remaining cause of failure here is an unknown label. The partly written bytes
-            // are in L.b, so the caller's output is still empty.
-            if (!EmitCommand(L, c, p)) {
-                if (error) *error = L.error;
-                return false;
-            }
+            EmitCommand(L, c, p);
             p += CommandLength(c);
         }
         Put16At(L.b, p, (uint16_t)OP_END);
@@ -386,11 +422,41 @@
     }
     for (const std::string &t : L.textOrder) std::memcpy(L.b.data() + L.texts[t], t.data(), t.size());
     *out = std::move(L.b);
-    return true;
+    return {};
+}
+
+// Joins the problems with line breaks, so a mission with a single one gives just its text. error
+// may be null and is left untouched on success.
+bool MkwMissionImage(const MkwMission &m, std::vector<uint8_t> *out, std::string *error)
+{
+    std::vector<std::string> problems = BuildImage(m, out);
+    if (problems.empty()) return true;
+    if (error) {
+        error->clear();
+        for (const std::string &why : problems) {
+            if (!error->empty()) *error += '\n';
+            *error += why;
+        }
+    }
+    return false;
+}
+
+// Refuses characters that have a meaning of their own in the text file. These problems belong to
+// that file alone, so MkwMissionImage does not report them.
+static void CheckSections(const MkwMission &m, std::vector<std::string> *problems)
+{
+    for (size_t i = 0; i < m.text.size(); i++) {
+        std::string where = "text section " + std::to_string(i);
+        if (m.text[i].find('~') != std::string::npos)
+            problems->push_back(where + ": a '~' inside would start the next section");
+        if (m.text[i].find('\0') != std::string::npos)
+            problems->push_back(where + ": a zero byte inside would end the text file");
+    }
 }
 
 // A section is identified by the number of '~' before it, so an empty one must keep its place:
-// "A", "", "B" gives "A~~B". A '~' inside a section would shift those after it.
+// "A", "", "B" gives "A~~B". A '~' inside a section would shift those after it; nothing is checked
+// here, but MkwWriteMission refuses such a mission.
 std::string MkwMissionText(const MkwMission &m)
 {
     std::string t;
@@ -401,15 +467,16 @@
     return t;
 }
 
-// A mission that cannot be laid out writes neither file, and the reason goes to stderr.
+// A mission with a problem in its image or its text sections writes neither file, and each problem
+// goes to stderr on a line of its own.
 int MkwWriteMission(const std::string &root, const std::string &folder, const MkwMission &m)
 {
     std::vector<uint8_t> image;
-    std::string error;
-    if (!MkwMissionImage(m, &image, &error)) {
-        std::fprintf(stderr, "mkworld: mission %d: %s\n", m.header.missionNumber, error.c_str());
-        return -1;
-    }
+    std::vector<std::string> problems = BuildImage(m, &image);
+    CheckSections(m, &problems);
+    for (const std::string &why : problems)
+        std::fprintf(stderr, "mkworld: mission %d: %s\n", m.header.missionNumber, why.c_str());
+    if (!problems.empty()) return -1;
     int failed = MkwWriteFile(root, folder + "ZR4X10.DAT", image);
     // The text file is attempted even if the data file failed; either failure makes the result -1.
     failed |= MkwWriteText(root, folder + "ZR4X10.TXT", MkwMissionText(m));
